Several checks in the tournament lobby tests pass even when the behaviour they describe is broken. The challenge event without a status of its own is compared with the status it would also have if it wrongly cancelled the player. Adding a round twice is judged by a count, and no case covers a failed game for players out of round, a winner without a prize, or results with the own player in second place. Sharpen these scenarios, along with the changed, deleted and ordered round checks, so that such regressions fail. Existing expectations stay, and the lobby itself does not change.

The clearest fault is in the table of challenge events. Its rows share one lobby, and the "type=9;" row comes straight after "type=4;", which sets kStatusCancelled. The comment says that type 9 starts play but sets no status, and the row therefore expects kStatusCancelled again. That expectation is right, but it cannot fail in the most obvious wrong case, because a lobby that treats type 9 as a cancellation ends in exactly the same status.

I work this through with values. Suppose "type=9;" wrongly sets kStatusCancelled. Under the present rows Me goes from kStatusCancelled to kStatusCancelled and the check passes. If a second "type=9;" row follows "type=1;", Me enters it with kStatusNotAccepted, the row expects kStatusNotAccepted, and the faulty lobby answers kStatusCancelled. The two type 9 rows now expect different statuses, so no fixed status can satisfy both of them.

I considered putting Me's status back to a neutral value before each row instead. That would also separate the two cases, but it would break the chain that the comment describes on purpose, and the final status of the loop probably matters to checks further down. Keeping the last row as it is leaves Me at kStatusCancelled when the loop ends. The comment has to change with the rows, since it speaks of a single status that is kept.

The check on a round that is already there has a similar weakness. AddRound gets the label "x" and a pairing with id 9, and afterwards only the count of 2 is read. A count separates a replaced list from a merged one, as its comment explains, but it says nothing about the label. It also misses a list in which one pairing has been exchanged for another.

For that call I want the label compared with the one the round had before, pairing 9 absent, and pairing 2 still belonging to Bob. I read the label beforehand rather than writing its text down, because the claim is that the round stays as it is, not what it is called. The statuses matter too: Cy and Bob are the players of the ignored list, so Cy should still be kStatusNewInEvent and Bob kStatusBye. A lobby that keeps the round but still announces the new pairing would be caught there.

In the results scenario, the text "2:Bob:1::0:Cy:0::0:Bob:1" leaves Bob at kStatusBye and gives Cy kStatusLost. Nothing reads the pairing afterwards, so a lobby that throws the result away because Bob is out of round could pass. The schedule takes the scores and the winner of a listed pairing regardless of statuses, so score1 should be "1" and winner should be "Bob". I leave the finished flag alone there, because the lobby clears it for a bye and I have not confirmed what happens to it after a result.

The same scenario describes an exception for a game that nobody won, but no text exercises it for players who are out of round. The existing state is a good starting point: Bob has a bye and Cy has lost, so neither is in round. Sending "2:Bob:0::0:Cy:0::0::1", with an empty winner and the finished flag at 1, should move both to kStatusGameFailed. Without such a text, a lobby that ignores every result for these two players goes unnoticed.

The update for round 5 is expected to be refused, and its comment also says that the round is not created. Only the return value is checked today. A schedule count of 1 covers the other half of the sentence. I also read Bob's status again, because the refused text names him as the winner, and a lobby that applied it to round 1 by mistake should not slip through.

Changing pairing 2 to Bob against Me is checked only from Me's side. I want the other side as well: Bob's opponent is Me, and the pairing in the schedule names the two players in the order of the text. This relies on the lobby setting the opponent for both names of a pairing, which is probably the case, since it keeps an opponent for every player.

The delete checks have a subtler gap. "round=3;delid=2;" must be refused because there is no round 3, yet round 1 does hold a pairing 2 at that moment. If the lobby fell back to the current round, deleted the pairing and still returned false, the present check would pass. Looking for pairing 2 after the refusal settles that, and a count of 1 after "delid=1" shows that only the named pairing goes.

For the winner, every text in this stretch carries "pricewon=1", so the tests cannot distinguish a win from a prize. The lobby counts a win for a listed player in any case and puts the name in the winners list only when a prize was won. With "winner=Bob;pricewon=0;" Bob, who starts with no tournaments won, should reach 1 while the list keeps its length and Ghost stays newest. If the lobby added the name regardless, GetFromEnd(0) would give "Bob" and the case would fail.

Ghost's own check also deserves company. The newest name is "Ghost", but nothing shows that "ann" has moved one place back instead of being overwritten, so GetFromEnd(1) should be "ann". Ann's count should stay at 4, because a winner outside the player list must not be credited to somebody else. These checks come before Bob's text, where the list has just grown by one name.

Results with the own player in second place need a case of their own. There, "1:Ann:1::0:Me:3::0:Me:1" must give Me kStatusWon, Ann kStatusLost and the line "You beat Ann". The two gave-up rows matter most, because the flags belong to sides: with Ann's flag at 1 the line must be "Ann gave up", and with Me's flag at 1 it must be "You gave up". Confusing the sides swaps these. I put both statuses back to kStatusInRound and clear the chat before each row, so that no row lives off the one before it.

The ordering scenario identifies the last round only by the label "Final", while the first two are identified by number. I check that its number is 10 too, and that FindRound and GetRound lead to the same objects for rounds 2 and 10, the pair that text order would swap. All of this stays within the test code. If one of the sharper checks fails, the place to look is the lobby, not a looser expectation.

@@ -56,11 +56,19 @@
     CHECK(f.lobby.schedule.FindRound(1)->Find("2")->finished == 0);
     CHECK(LastChatLine(f.lobby.chat) == "Round one against Ann");
 
-    // A round that is already there keeps its pairings.
+    // A round that is already there keeps its label and its pairings.
+    const QNVString label = f.lobby.schedule.FindRound(1)->label;
     CHECK(f.lobby.schedule.AddRound(1, "x", "9:Cy:::0:Bob:::0::0", &f.lobby));
+    CHECK(f.lobby.schedule.FindRound(1)->label == label);
     // The schedule text brought two pairings. A count of 1 would mean the added text replaced
     // them, 3 that it was merged in.
     CHECK(f.lobby.schedule.FindRound(1)->Count() == 2);
+    // The count alone would miss one pairing exchanged for another.
+    CHECK(f.lobby.schedule.FindRound(1)->Find("9") == nullptr);
+    CHECK(f.lobby.schedule.FindRound(1)->Find("2")->player1 == "Bob");
+    // The players of the ignored list are not paired either.
+    CHECK(f.Status("Cy") == kStatusNewInEvent);
+    CHECK(f.Status("Bob") == kStatusBye);
 
     // A player joining while a round is open is new in the event.
     REQUIRE(f.lobby.UpdatePlayer("Dee:1:0:0:5", nullptr, &f.world.own));
@@ -125,16 +133,31 @@
     // loss from the same text.
     CHECK(f.Status("Bob") == kStatusBye);
     CHECK(f.Status("Cy") == kStatusLost);
+    // The pairing takes the result whatever the statuses of its players are.
+    CHECK(f.lobby.schedule.FindRound(1)->Find("2")->score1 == "1");
+    CHECK(f.lobby.schedule.FindRound(1)->Find("2")->winner == "Bob");
+    // Nobody won: the failed game reaches both, though neither of them is in round any more.
+    REQUIRE(f.lobby.UpdateRound("round=1;update=2:Bob:0::0:Cy:0::0::1;", &f.world.own));
+    CHECK(f.Status("Bob") == kStatusGameFailed);
+    CHECK(f.Status("Cy") == kStatusGameFailed);
     // Round 5 is not in the schedule; an update for it is refused and does not create it.
     CHECK_FALSE(f.lobby.UpdateRound("round=5;update=2:Bob:1::0:Cy:0::0:Bob:1;", &f.world.own));
+    CHECK(f.lobby.schedule.Count() == 1);
+    CHECK(f.Status("Bob") == kStatusGameFailed);
 
     // Changed and deleted pairings.
     REQUIRE(f.lobby.ChangeRound("round=1;changeid=2;changep1=Bob;changep2=Me;", &f.world.own));
     CHECK(f.lobby.players.Find("Me")->tournament.opponent == "Bob");
     CHECK(f.lobby.players.Find("Me")->tournament.pairing_changed == 1);
+    CHECK(f.lobby.players.Find("Bob")->tournament.opponent == "Me");
+    CHECK(f.lobby.schedule.FindRound(1)->Find("2")->player1 == "Bob");
+    CHECK(f.lobby.schedule.FindRound(1)->Find("2")->player2 == "Me");
     REQUIRE(f.lobby.ChangeRound("round=1;delid=1;", &f.world.own));
     CHECK(f.lobby.schedule.FindRound(1)->Find("1") == nullptr);
+    CHECK(f.lobby.schedule.FindRound(1)->Count() == 1);
+    // Round 3 is not there, and pairing 2 of round 1 must not go in its place.
     CHECK_FALSE(f.lobby.ChangeRound("round=3;delid=2;", &f.world.own));
+    CHECK(f.lobby.schedule.FindRound(1)->Find("2") != nullptr);
 }
 
 TEST_CASE("tournament: challenge events, countdown, quicken and the winner")
@@ -184,11 +207,12 @@
         const char* notice;
     };
     // The rows share one lobby and depend on their order: type 9 still starts play but sets no
-    // status, so Me keeps the kStatusCancelled of the row before.
+    // status, so Me keeps the one of the row before. It follows two different rows, as one alone
+    // could not tell a status that is kept from one that type 9 sets.
     for (const Case& c :
-         {Case{"type=1;", kStatusNotAccepted, "Not accepted"}, Case{"type=2;", kStatusBye, ""},
-          Case{"type=3;", kStatusTimedOut, "Timed out"}, Case{"type=4;", kStatusCancelled, "Cancelled"},
-          Case{"type=9;", kStatusCancelled, ""}})
+         {Case{"type=1;", kStatusNotAccepted, "Not accepted"}, Case{"type=9;", kStatusNotAccepted, ""},
+          Case{"type=2;", kStatusBye, ""}, Case{"type=3;", kStatusTimedOut, "Timed out"},
+          Case{"type=4;", kStatusCancelled, "Cancelled"}, Case{"type=9;", kStatusCancelled, ""}})
     {
         CAPTURE(c.text);
         // An empty notice can only be told from an old one if the chat starts empty.
@@ -221,6 +245,15 @@
     // A winner who is not in the player list is no failure and still enters the winners list.
     REQUIRE(f.lobby.SetWinner("time=300;winner=Ghost;pricewon=1;", &f.world.own));
     CHECK(f.lobby.prices.GetFromEnd(0) == "Ghost");
+    // The winner before moves one place back, and Ghost's win is not credited to Ann.
+    CHECK(f.lobby.prices.GetFromEnd(1) == "ann");
+    CHECK(f.lobby.players.Find("Ann")->tournaments_won == 4);
+    // Without a prize the win still counts, but the winners list takes no name.
+    const int winners = f.lobby.prices.Count();
+    REQUIRE(f.lobby.SetWinner("time=300;winner=Bob;pricewon=0;", &f.world.own));
+    CHECK(f.lobby.players.Find("Bob")->tournaments_won == 1);
+    CHECK(f.lobby.prices.Count() == winners);
+    CHECK(f.lobby.prices.GetFromEnd(0) == "Ghost");
 
     // Going idle after a win sets the countdown to 60 but does not move the phase from over to
     // waiting.
@@ -232,6 +265,42 @@
     CHECK(f.lobby.countdown == 60); // stays over a reset
 }
 
+TEST_CASE("tournament: results with the own player in second place")
+{
+    TournamentFixture f;
+    REQUIRE(f.lobby.SetRound("round=1;time=0;list=1:Ann:::0:Me:::0::0;", true, &f.world.own, 2, 0, false));
+    CHECK(f.lobby.players.Find("Me")->tournament.opponent == "Ann");
+    struct Case
+    {
+        const char* update;
+        int me;
+        int other;
+        const char* notice;
+    };
+    // Scores and gave-up flags belong to a side of the pairing, so a lobby that mixes up the
+    // sides gives the wrong player the walkover here.
+    const Case cases[] = {
+        {"1:Ann:1::0:Me:3::0:Me:1", kStatusWon, kStatusLost, "You beat Ann"},
+        {"1:Ann:0::1:Me:0::0:Me:1", kStatusWalkover, kStatusNotFinished, "Ann gave up"},
+        {"1:Ann:2::0:Me:0::1:Ann:1", kStatusNotFinished, kStatusWalkover, "You gave up"},
+        {"1:Ann:2::0:Me:0::0:Ann:1", kStatusLost, kStatusWon, "Ann beat you"},
+        {"1:Ann:0::0:Me:0::0::1", kStatusGameFailed, kStatusGameFailed, "Game failed"},
+    };
+    for (const Case& c : cases)
+    {
+        CAPTURE(c.update);
+        // Each row starts with both in round and without the notice of the row before.
+        f.lobby.players.Find("Me")->tournament.status = kStatusInRound;
+        f.lobby.players.Find("Ann")->tournament.status = kStatusInRound;
+        f.lobby.chat.Clear();
+        REQUIRE(f.lobby.UpdateRound(std::string("round=1;update=").append(c.update).append(";").c_str(),
+                                    &f.world.own));
+        CHECK(f.Status("Me") == c.me);
+        CHECK(f.Status("Ann") == c.other);
+        CHECK(LastChatLine(f.lobby.chat) == c.notice);
+    }
+}
+
 TEST_CASE("tournament: rounds are ordered by number")
 {
     TournamentFixture f;
@@ -242,5 +311,9 @@
     REQUIRE(f.lobby.schedule.Count() == 3);
     CHECK(f.lobby.schedule.GetRound(0)->number == 1);
     CHECK(f.lobby.schedule.GetRound(1)->number == 2);
+    CHECK(f.lobby.schedule.GetRound(2)->number == 10);
     CHECK(f.lobby.schedule.GetRound(2)->label == "Final");
-}
+    // Looking a round up by its number leads to the same round as its place in the order.
+    CHECK(f.lobby.schedule.FindRound(2) == f.lobby.schedule.GetRound(1));
+    CHECK(f.lobby.schedule.FindRound(10) == f.lobby.schedule.GetRound(2));
+}
